In the Transpose dialog, the pairing of each note field with the choice it holds is written out twice, once for filling the dialog and once for reading it back. The six note fields are also listed a third time for the mode that typing selects. The three scale popups are likewise paired with their choices twice. These lists can drift apart unnoticed, so that a field is shown from one choice and stored into another. Please state each pairing in one place, and have filling and reading both follow it. The dialog must behave exactly as it does today.

The dialog's six note fields appear in three separate lists. kNoteFieldModes pairs each field with the radio that typing into it checks, ChoicesOf reads each field into a member of TransposeChoices, and FillTranspose writes each member back into its field. The three scale popups appear in two lists, one in ChoicesOf and one in FillTranspose. The two functions are mirror images, but nothing in the code ties them together.

The members involved are all plain int32_t notes or scale ids, and the items are plain int32_t constants, so the compiler cannot notice a mismatch. If someone swapped kTransposeToNoteItem and kTransposeToRootItem in FillTranspose but not in ChoicesOf, everything would still build. The dialog would then show one choice in the other's field and store it under the wrong name on OK. A new field also has to be remembered in every list, and forgetting the one in ChoicesOf silently leaves the member at its default.

kNoteFieldModes already has one entry per note field, so it is the natural home for the pairing. I give NoteFieldMode a third member, a pointer to the int32_t member of TransposeChoices that the field holds. ChoicesOf then becomes a loop that assigns NoteField's result through that pointer, and FillTranspose becomes a loop that passes the same member to SetDialogItemNoteName. TransposeChoices is already defined above the table, so the pointers can be constexpr and no declaration has to move.

The scale popups get a small table of their own instead of entries in kNoteFieldModes. They are read with ScaleChoice and filled with FillScalePopup, so a shared table would need a kind flag and a branch in both loops. They also have no radio: choosing a scale rebuilds the map but leaves the checked mode alone, and the present comment says so. Two tables keep that difference visible in the types, and I move the remark to the popup table, where it now belongs.

I also consider turning TransposeChoices into an array indexed by field. That would make the loops simpler still, but it would give up names such as fromNote and toScale, which other code in the dialog probably reads directly. A pointer to member keeps those names and each member's type. Leaving the two functions as they are and only adding a comment that they must match would not remove the risk.

Order deserves a check, because filling a control can send notifications. The note table runs root, fromNote, toNote, fromRoot, toRoot, setAllNote, which is exactly the order of the present calls in FillTranspose. The UDM_SETRANGE32 message for the arrows stays between the note fields and the popups, and the popups follow as scale, fromScale, toScale. The whole fill still happens after gTransposeDialogFilling is set, so the protection against half-filled fields is the same as before.

Take kept choices with fromNote 60 and toNote 64. Today FillTranspose calls SetDialogItemNoteName with 60 for kTransposeFromNoteItem and 64 for kTransposeToNoteItem, and ChoicesOf reads those two items back into fromNote and toNote. With the table, the second entry yields 60 for kTransposeFromNoteItem and the third yields 64 for kTransposeToNoteItem, and reading assigns through the same two pointers. For the popups, a fromScale of kScaleMajor still goes to kTransposeFromScaleItem through FillScalePopup and comes back through ScaleChoice. The results are identical; what changes is that the two directions can no longer disagree.

One kind of mistake remains possible: a wrong member in the table would be filled and read consistently, so a plain round trip would not reveal it. A test should therefore keep six different notes and three different scales, check that each item shows its own value when the dialog opens again after OK, and check that the map built in each mode uses the right ones. Nothing changes for the rest of the program. The Options menu still calls RunTransposeDialog, and the spray dialog still fills its popup through FillScaleChoicePopup, neither of which is affected.

@@ -60,17 +60,32 @@
 // While the dialog fills its own fields their changes choose no mode.
 bool gTransposeDialogFilling = false;
 
-// A note field and the mode radio that typing into it checks.
+// A note field, the mode radio that typing into it checks, and the choice it holds.
 struct NoteFieldMode {
   int32_t field;
   int32_t radio;
+  int32_t TransposeChoices::*choice;
 };
-// The scale popups have no entry here: choosing a scale rebuilds the map but leaves the checked
-// mode alone.
+// FillTranspose and ChoicesOf both go by this table and the next, so a field is always read back
+// into the choice it was filled from.
 constexpr NoteFieldMode kNoteFieldModes[] = {
-    {kTransposeRootItem, kTransposeInScaleItem},         {kTransposeFromNoteItem, kTransposeInScaleItem},
-    {kTransposeToNoteItem, kTransposeInScaleItem},       {kTransposeFromRootItem, kTransposeBetweenScalesItem},
-    {kTransposeToRootItem, kTransposeBetweenScalesItem}, {kTransposeSetAllNoteItem, kTransposeSetAllItem}};
+    {kTransposeRootItem, kTransposeInScaleItem, &TransposeChoices::root},
+    {kTransposeFromNoteItem, kTransposeInScaleItem, &TransposeChoices::fromNote},
+    {kTransposeToNoteItem, kTransposeInScaleItem, &TransposeChoices::toNote},
+    {kTransposeFromRootItem, kTransposeBetweenScalesItem, &TransposeChoices::fromRoot},
+    {kTransposeToRootItem, kTransposeBetweenScalesItem, &TransposeChoices::toRoot},
+    {kTransposeSetAllNoteItem, kTransposeSetAllItem, &TransposeChoices::setAllNote}};
+
+// A scale popup and the choice it holds. It has no radio: choosing a scale rebuilds the map but
+// leaves the checked mode alone.
+struct ScalePopupChoice {
+  int32_t popup;
+  int32_t TransposeChoices::*choice;
+};
+constexpr ScalePopupChoice kScalePopupChoices[] = {
+    {kTransposeScaleItem, &TransposeChoices::scale},
+    {kTransposeFromScaleItem, &TransposeChoices::fromScale},
+    {kTransposeToScaleItem, &TransposeChoices::toScale}};
 
 // The clamp also keeps the from-note a valid index into gTransposeMap, which RunTransposeDialog
 // reads with it.
@@ -96,15 +111,8 @@
 
 TransposeChoices ChoicesOf(HWND dialog) {
   TransposeChoices c;
-  c.root = NoteField(dialog, kTransposeRootItem);
-  c.fromNote = NoteField(dialog, kTransposeFromNoteItem);
-  c.toNote = NoteField(dialog, kTransposeToNoteItem);
-  c.fromRoot = NoteField(dialog, kTransposeFromRootItem);
-  c.toRoot = NoteField(dialog, kTransposeToRootItem);
-  c.setAllNote = NoteField(dialog, kTransposeSetAllNoteItem);
-  c.scale = ScaleChoice(dialog, kTransposeScaleItem);
-  c.fromScale = ScaleChoice(dialog, kTransposeFromScaleItem);
-  c.toScale = ScaleChoice(dialog, kTransposeToScaleItem);
+  for (const NoteFieldMode& m : kNoteFieldModes) c.*m.choice = NoteField(dialog, m.field);
+  for (const ScalePopupChoice& s : kScalePopupChoices) c.*s.choice = ScaleChoice(dialog, s.popup);
   return c;
 }
 
@@ -178,16 +186,9 @@
   // check its own mode and rebuild the map from fields only half filled.
   gTransposeDialogFilling = true;
   const TransposeChoices& c = gTransposeChoices;
-  SetDialogItemNoteName(dialog, int16_t(c.root), kTransposeRootItem);
-  SetDialogItemNoteName(dialog, int16_t(c.fromNote), kTransposeFromNoteItem);
-  SetDialogItemNoteName(dialog, int16_t(c.toNote), kTransposeToNoteItem);
-  SetDialogItemNoteName(dialog, int16_t(c.fromRoot), kTransposeFromRootItem);
-  SetDialogItemNoteName(dialog, int16_t(c.toRoot), kTransposeToRootItem);
-  SetDialogItemNoteName(dialog, int16_t(c.setAllNote), kTransposeSetAllNoteItem);
+  for (const NoteFieldMode& m : kNoteFieldModes) SetDialogItemNoteName(dialog, int16_t(c.*m.choice), m.field);
   SendDlgItemMessage(dialog, kTransposeFromArrowsItem, UDM_SETRANGE32, 0, kTransposeHighestPitch);
-  FillScalePopup(dialog, kTransposeScaleItem, c.scale);
-  FillScalePopup(dialog, kTransposeFromScaleItem, c.fromScale);
-  FillScalePopup(dialog, kTransposeToScaleItem, c.toScale);
+  for (const ScalePopupChoice& s : kScalePopupChoices) FillScalePopup(dialog, s.popup, c.*s.choice);
   SetDialogCheck(dialog, kTransposeConstrainItem, (gTransposeOptions & kTransposeConstrainToScale) != 0);
   // The mode bits can hold more values than there are radios; anything above the last mode shows
   // as "Using map".
